The walk over row height overrides that counts how many rows fit wholly below a given row repeats the one that finds the row at a pixel offset. Keep that arithmetic in one place, so the two cannot drift apart, with every count unchanged.

RowsFittingFrom walks rowHeights_ from first. It takes each gap between overrides as rows of plain pitch, subtracts their pixels from space, then tests the overridden row against what is left. The comment on RowAtOffset describes the same walk: gaps of plain pitch, then the override with its grid line. For a space above zero, the only difference in result is that one returns a count and the other a row. Any change to how overrides or grid lines are measured has to be made in both, and a slip in one would make the count disagree with the row found at a pixel.

The two answers are directly related. If the space starts at the top of first, its pixels are 0 to space - 1, so offset space is the first pixel beyond it. The row holding that offset is the first row that does not wholly fit, and its distance from first is the count. I therefore derive the count from RowAtOffset rather than add a third helper for both to share. RowsFittingUpTo keeps its own walk, because it counts upward and stops at the fixed rows.

Take the figures in the RowAtOffset comment: pitch 20, line width 1, row 2 overridden to 40, and first equal to 0. With space 90, the present loop counts rows 0 and 1, leaves 50, counts row 2 for 41 and leaves 9, giving 3; RowAtOffset ends in row 3, so the new result is also 3. With space 45 the loop stops at row 2 with 5 pixels left and returns 2, and the offset lands in row 2.

Space of zero or less gives 0 today, so that case needs an explicit return, since a negative offset has no row to hold it. The exact fit deserves a test: space 81 must give 3, which relies on RowAtOffset assigning a row's end to the next row. Neither the present count nor the new one is limited by rowCount_, so the remark that callers check the result needs narrowing to callers that need an existing row.

@@ -198,7 +198,7 @@
 // Walks the overrides from row from, treating each gap between them as rows of plain pitch. With
 // pitch 20, a line width of 1 and row 2 overridden to 40, offset 45 skips rows 0 and 1 (40) and
 // lands in row 2; offset 90 passes row 2's 41 pixels and ends in row 3. The result is not bounded
-// by rowCount_, so callers check it.
+// by rowCount_, so callers that need an existing row check it.
 long long TStringGrid::RowAtOffset(int from, long long offset) const {
     const int pitch = RowPitch();
     long long r = from;
@@ -216,20 +216,10 @@
 
 // Counts only the rows from first that wholly fit in space; a partly fitting row is not counted.
 int TStringGrid::RowsFittingFrom(int first, int space) const {
-    const int pitch = RowPitch();
-    long long r = first;
-    int count = 0;
-    for (auto it = rowHeights_.lower_bound(first); it != rowHeights_.end() && space > 0; ++it) {
-        const long long plain = it->first - r;
-        if (space / pitch < plain) return count + space / pitch;
-        count += static_cast<int>(plain);
-        space -= static_cast<int>(plain) * pitch;
-        if (it->second + kGridLineWidth > space) return count;
-        ++count;
-        space -= it->second + kGridLineWidth;
-        r = it->first + 1;
-    }
-    return count + std::max(space, 0) / pitch;
+    if (space <= 0) return 0;
+    // Offset space is the first pixel past the space, so the row holding it is the first one that
+    // does not wholly fit.
+    return static_cast<int>(RowAtOffset(first, space) - first);
 }
 
 // Counts upward from last the rows that wholly fit in space, stopping at the fixed rows.
